When many curves overlap in the graph, it is hard to tell which one the key under the pointer belongs to. All curves are painted equally thick in list order, so later curves can cover the hovered key's curve. Its value label at the current time and its legend entry look like all the others.

While the pointer is on a key or a tangent handle, that curve should stand out: drawn thicker and above the other curves, with its value label and legend entry framed in its colour where they are drawn. With nothing hovered, the picture should stay as it is.

PaintCurves walks mVCurves from the first index to the last and paints each living curve with the same kLineWidth of 1.6. After the current-time line it walks the list again in the same order for the keys. Where two curves cross or run together, the one with the higher index therefore always lies on top, whatever the user is pointing at. The value labels in DrawCurrent and the legend entries differ from one another only in text and colour.

The panel already knows what the pointer is on. mHover holds a curve, a key index and a side, where the side says whether a tangent handle is meant instead of the key itself. If I compare only mHover.mpCParam, a key and its handles both select the same curve. That is the right behaviour, because a user turning a handle needs to see its curve as much as one about to drag a key.

The curve needs two changes: more width, and a place on top. Width alone is not enough, since a thicker line with a low index would still be cut by each later curve that crosses it. I choose 2.8 for the hovered line against 1.6 for the rest, which should be clearly visible without hiding the shape of the curve. GraphRaster_cls::Curve takes the line width as a float argument, so the rasteriser needs nothing new.

For the order I want one list of indices that both loops in PaintCurves share. A small helper, PaintOrder, collects the indices of the living curves and then moves the hovered one to the end with std::stable_partition. It has to return indices and not pointers, because CurveColour and PaintKeys both take the index into mVCurves. Sorting mVCurves itself would be wrong: the colours follow the index, so curves would change colour as the pointer moves. The stable version of the partition matters too, because the other curves must keep covering each other as they do now.

Take three living curves with indices 0, 1 and 2, and the pointer on a key of curve 0. At present the lines are painted in the order 0, 1, 2, each 1.6 wide, so curves 1 and 2 cover curve 0 wherever they meet. With the new order they are painted as 1, 2, 0, with widths 1.6, 1.6 and 2.8. The keys of the time-dependent curves follow the same sequence, so the keys of curve 0 also end up above those of the others. The current-time line stays between curves and keys.

When nothing is hovered, mHover.mpCParam is null. No living curve equals a null pointer, so the partition leaves the indices in ascending order and each width comes out as 1.6, which gives the present picture. If the hovered curve has been deleted, PaintOrder has already dropped it, because it asks IsAlive before it compares anything. The hovered pointer is only compared and never dereferenced, so a stale one does no harm there.

For the label at the current time, Label_st gets a flag that is set when the label is created. The labels are sorted and spread afterwards, so their position in the vector no longer tells which curve they came from, and the flag has to travel with them. Comparing colours instead would be fragile, since nothing guarantees that two curves never share one. The frame goes directly onto the translucent box and before the text. A curve whose value is out of view still gets no label, and I leave that rule alone.

The legend entry gets the same frame through a shared helper, FrameBox, which draws a one-pixel outline just inside a box that is already filled. The loop can do this without a further parameter on the place lambda: I remember right before the call and compare it afterwards. An entry that is placed moves right to its own left edge, so the stretch between the two values is its box. If right goes from 400 to 340, the frame covers that stretch of 60 pixels. If the entry finds no room, right should stay unchanged and nothing is framed; that relies on place returning early, which is worth confirming.

FrameBox sets a transparent pen again when it is done, so that the caller goes on with the pen it had while filling. In the legend the next entry lies to the left and shares only an edge with the framed one, so its background should not paint over the outline.

All of this depends on a repaint when mHover changes. That is probably in place already, since the hovered key and handle have a look of their own, but it should be checked for a move straight from one curve's key to another's. A test could draw two crossing curves into a bitmap, hover a key of the first, and check that the pixel at the crossing takes the first curve's colour. It should also check that the picture without a hover has the second curve's colour there.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kLineWidth = 1.6f;
+constexpr float kHoverWidth = 2.8f; // of the curve whose key or handle is under the pointer
 constexpr float kKeyRadius = 4.5f;
 constexpr float kDotRadius = 2.0f;   // of keys too many for diamonds
 constexpr double kDenseKeys = 0.2;   // keys a pixel from which they become dots
@@ -48,6 +49,28 @@
     // width from dividing by zero. 30 keys over 300 px give 0.1 (diamonds), 100 give 0.33 (dots),
     // 400 give 1.33 (only selected keys drawn).
     return double(last - first) / std::max(scale.mWidth, 1);
+}
+
+/// Indices of the living curves in the order to paint them: as they stand, but the hovered one last, so
+/// that it lies on top. `pHovered` may be null.
+std::vector<size_t> PaintOrder(const std::vector<Parameters_cls*>& curves, const Parameters_cls* pHovered) {
+    std::vector<size_t> order;
+    // Dead entries are left out but the others keep their index, so their colours do not shift.
+    for (size_t i = 0; i < curves.size(); ++i)
+        if (Parameters_cls::IsAlive(curves[i])) order.push_back(i);
+    // Stable, so the other curves cover each other as they do while nothing is hovered.
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) { return curves[i] != pHovered; });
+    return order;
+}
+
+/// Outlines a box that is already filled, one pixel wide and just inside its edges. Leaves a transparent
+/// pen behind.
+void FrameBox(wxGraphicsContext& gc, double x, double y, double width, double height,
+              const wxColour& colour) {
+    gc.SetPen(wxPen(colour));
+    gc.SetBrush(*wxTRANSPARENT_BRUSH);
+    gc.DrawRoundedRectangle(x + 0.5, y + 0.5, width - 1, height - 1, 3);
+    gc.SetPen(*wxTRANSPARENT_PEN);
 }
 
 } // namespace
@@ -178,19 +201,18 @@
 
 // Curves first, then a two-pixel current-time line, then keys, so keys lie on top of both.
 void GraphPanel_cls::PaintCurves(const GraphScale& scale, const Look_st& look) {
-    for (size_t i = 0; i < mVCurves.size(); ++i) {
-        // Dead entries are skipped but keep their index, so the colours of the others do not
-        // shift.
-        if (!Parameters_cls::IsAlive(mVCurves[i])) continue;
+    // Lines and keys share one order, so the hovered curve is on top with both.
+    const std::vector<size_t> order = PaintOrder(mVCurves, mHover.mpCParam);
+    for (const size_t i : order) {
+        const float width = mVCurves[i] == mHover.mpCParam ? kHoverWidth : kLineWidth;
         mCSampler.Sample(*mVCurves[i], scale, Parameters_cls::msResolution, &mCColumns);
-        mCRaster.Curve(mCColumns, scale, CurveColour(i, look.mbDark), kLineWidth);
+        mCRaster.Curve(mCColumns, scale, CurveColour(i, look.mbDark), width);
     }
     const int x = int(std::floor(scale.ToX(mpCTime->GetDoubleIndex())));
     mCRaster.Rectangle(x - 1, 0, 2, scale.mHeight, ToRGB(look.mMark), 1.0f);
     // Only time-dependent parameters have keys to mark.
-    for (size_t i = 0; i < mVCurves.size(); ++i)
-        if (Parameters_cls::IsAlive(mVCurves[i]) && mVCurves[i]->mbTimeDepend.mValue)
-            PaintKeys(scale, look, i);
+    for (const size_t i : order)
+        if (mVCurves[i]->mbTimeDepend.mValue) PaintKeys(scale, look, i);
 }
 
 // Draws one curve's keys as diamonds, rings or dots, chosen by how many keys share a pixel.
@@ -296,6 +318,7 @@
         double mY, mValueY;
         wxString mText;
         uint32_t mColour;
+        bool mbHover; // a key or handle of its curve is under the pointer
     };
     const double t = mpCTime->GetDoubleIndex();
     const double x = std::floor(scale.ToX(t));
@@ -307,7 +330,8 @@
         const double value = mVCurves[i]->Evaluate(t, Parameters_cls::msResolution);
         const double y = scale.ToY(value);
         if (y < 0 || y > scale.mHeight) continue;
-        labels.push_back({y, y, ValueText(value), CurveColour(i, look.mbDark)});
+        const bool bHover = mVCurves[i] == mHover.mpCParam;
+        labels.push_back({y, y, ValueText(value), CurveColour(i, look.mbDark), bHover});
     }
     std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.mY < b.mY; });
     gc.SetFont(FontProvider_cls::GetFont(FontProvider_cls::FONT_SMALL), look.mText);
@@ -346,6 +370,8 @@
         // lines.
         gc.SetBrush(wxBrush(wxColour(look.mBack.Red(), look.mBack.Green(), look.mBack.Blue(), 210)));
         gc.DrawRoundedRectangle(left - 3, label.mY - tall / 2, w + 6, tall, 3);
+        if (label.mbHover)
+            FrameBox(gc, left - 3, label.mY - tall / 2, w + 6, tall, ToColour(label.mColour));
         gc.SetFont(FontProvider_cls::GetFont(FontProvider_cls::FONT_SMALL), ToColour(label.mColour));
         gc.DrawText(label.mText, left, label.mY - tall / 2);
     }
@@ -402,8 +428,12 @@
     for (size_t k = named; k-- > 0;) {
         const Parameters_cls& param = *mVCurves[shown[k]];
         // Up to six curves get NameOf's telling names; more get the short names to save room.
-        place(shown.size() <= 6 ? NameOf(param) : param.mName, ToColour(CurveColour(shown[k], look.mbDark)),
-              true);
+        const wxColour colour = ToColour(CurveColour(shown[k], look.mbDark));
+        const double before = right;
+        place(shown.size() <= 6 ? NameOf(param) : param.mName, colour, true);
+        // An entry without room leaves right where it was, and there is nothing to frame.
+        if (&param == mHover.mpCParam && right < before)
+            FrameBox(gc, right, button.y, before - right, button.height, colour);
     }
 }
 
